A sender who requests a read receipt can add details to the request, and today we ignore them. Disposition-Notification-Options may mark a parameter as required, yet the receipt goes out as if nothing were asked. Original-Recipient is neither repeated in the machine-readable report nor used to find the answering identity when To and Cc name none of ours, as with a blind copy.

Please honour both fields. No receipt should be due when an option is not plainly optional or when the options field appears more than once. Requests without these fields must work as before.

The request for a receipt is treated today as one address and nothing more. RFC 8098 defines two companion fields: Disposition-Notification-Options, in which the sender attaches parameters to the request, and Original-Recipient, in which the delivering server notes the address the sender originally used. Neither has any effect on whether a receipt is due, on the report, or on the identity that answers.

The options matter more, because ignoring them can produce a wrong answer. Each parameter has the form name=importance,value, and the importance is either required or optional. Required means that the parameter has to be understood for a proper receipt. The condition in due() tests for automatic mail, lists, a doubled request and a missing default identity, but never for such a parameter. Take a request with signed-receipt-protocol=required,pkcs7-signature: under the present lines it passes this condition, and an unsigned receipt can follow. With the new check the same request leaves due() with an empty result.

This code understands no parameter at all, so I do not need a table of known names. The question reduces to whether every parameter may be passed over, and only the word optional, in any case, permits that. With signed-receipt-protocol=optional,pkcs7-signature the new check returns false, and the remaining conditions decide as they do now.

Anything malformed counts as a demand. A parameter without an equals sign, or with an importance other than optional, gives no receipt. That is stricter than looking only for the word required, but it matches how asksTwice() already treats an unclear request: it declines instead of guessing. An empty parameter is the one exception, since a semicolon at the end of the field leaves one behind and it asks for nothing.

Splitting the field with a plain split(';') would be shorter, but a value may be a quoted string. In x=optional,"a;b=required" there is one optional parameter, while a plain split would find a second piece, b=required", and refuse. So I walk through the bytes, keep track of quotes and backslashes, and divide only at semicolons outside quotes. If a quote is never closed, the rest of the field may hide a required parameter, so that also counts as a demand.

A repeated options field needs care too. Message sees the first of several fields with the same name, so a required parameter in a second Disposition-Notification-Options would go unread. asksTwice() already counts header lines for Disposition-Notification-To, and I let it count both names in the same lower-cased header. Two options fields then give a count of 2 and make the request unclear. The test for a doubled Disposition-Notification-To keeps its meaning.

Original-Recipient belongs in the report. machinePart() writes Reporting-UA and then Final-Recipient, which is the address of the chosen identity. If the sender wrote to a@x and an alias delivered the message to b@x, the report names b@x alone, and the sender's program may not be able to match it to a recipient. With Original-Recipient: rfc822; a@x in the message, the new lines put Original-Recipient: rfc822;a@x between those two fields. Without the field, nothing is written there.

I copy the type as well as the address and do not assume rfc822, because the field describes its own address type. Only the first semicolon divides the two, so a later one stays part of the address. White space around either half is dropped.

reportValue() is the file's tool for making a value safe for the report, but it replaces control characters and bytes from 0x7f up with spaces. For a user agent string that is harmless; for an address it would produce a different recipient. I therefore use it as a test: if it would change the type or the address, the field counts as absent. A missing optional line is better than a false one.

The same field helps in send(). The identity is chosen from the To and Cc addresses, with the receiving account's identity as the fallback. Someone who got a blind copy is in neither field, so the fallback answers even when another identity is the one that was addressed. Suppose To names only c@y, Original-Recipient names a@x, and a@x belongs to one of our identities that is not the account's. Today answering() receives only c@y and falls back to the account's identity; with a@x in the list as well, it finds the right one.

The order of that list matters. answering() takes the first recipient that belongs to any identity, so I append the original recipient after To and Cc. A message that already matches through those fields keeps the identity it gets today. Only rfc822 addresses that pass isValidAddress() are added, since an address of another type says nothing about a mail identity.

I considered making buildReadReceipt() return null for a required option, but that function builds what has already been decided, and its header comment ties a null result to an address that cannot be used. due() is where requests are weighed, and shown() asks it before anything is put to the user or sent. Checking there also spares the user a question whose answer could not be carried out. A message refused this way simply has no receipt due, like the other cases in that condition.

Tests should pin down due() for a required parameter, an optional one, mixed letter case, a trailing semicolon, a semicolon inside quotes, an unclosed quote and two options fields. For the report, one message with Original-Recipient should show the field ahead of Final-Recipient, and one without it should show no such line. A non-ASCII original address should leave the line out. For the identity, a blind copy should be answered by the original recipient's identity, while a match in To should still win over it.

No declaration has to change, because everything new is local to this file and works on Message as it is. The comment in send() that names the sources of the identity becomes incomplete, so it has to mention the original recipient, and the overview at the top should say what happens to the two fields.

@@ -4,6 +4,10 @@
  * reads the message through read(); the answer leads to send() or settle(). settle() clears the
  * ReceiptWanted mark on every copy of the message, so due() finds nothing more for it. m_asked
  * keeps a message from being asked about twice in one run.
+ *
+ * Two more fields can go with a request. "Disposition-Notification-Options" may demand what is not
+ * understood here; then no receipt is due. "Original-Recipient" is repeated in the report and helps
+ * to find the identity that answers.
  */
 #include "engine/receipts.h"
 
@@ -49,6 +53,42 @@
             text += QLatin1String(field) + u": "_s + value + u'\n';
     }
     return text;
+}
+
+/// Whom the sender addressed, as the delivering server noted it (RFC 8098 2.3).
+struct OriginalRecipient
+{
+    QByteArray type;    ///< of the address, "rfc822" for mail
+    QByteArray address; ///< as written there
+};
+
+/// What "Original-Recipient" says. Both are empty where it is missing or cannot be repeated as it is.
+OriginalRecipient originalRecipient(const Message &message)
+{
+    const QByteArray value = message.rawHeader("Original-Recipient");
+    // Only the first semicolon divides: "rfc822; a@x" gives "rfc822" and "a@x".
+    const qsizetype semicolon = value.indexOf(';');
+    if (semicolon < 0)
+        return {};
+    const QByteArray type = value.first(semicolon).trimmed();
+    const QByteArray address = value.sliced(semicolon + 1).trimmed();
+    if (type.isEmpty() || type.contains(' ') || address.isEmpty())
+        return {};
+    // An address with spaces in the place of other characters would be somebody else's, so what
+    // reportValue() would change is not reported at all.
+    if (reportValue(type) != type || reportValue(address) != address)
+        return {};
+    return {type, address};
+}
+
+/// The same as a bare mail address; empty where it is of another type or not valid.
+QString originalMailAddress(const Message &message)
+{
+    const OriginalRecipient original = originalRecipient(message);
+    if (original.type.toLower() != "rfc822")
+        return {};
+    const QString address = bareAddress(QString::fromLatin1(original.address));
+    return isValidAddress(address) ? address : QString();
 }
 
 QByteArray peoplePart(const Message &received)
@@ -72,6 +112,9 @@
 {
     QByteArray part = "Content-Type: message/disposition-notification\n\n";
     part += "Reporting-UA: " + reportValue(userAgent()) + '\n';
+    // The address that the sender knows; it may differ from the final one behind an alias.
+    if (const OriginalRecipient original = originalRecipient(received); !original.address.isEmpty())
+        part += "Original-Recipient: " + original.type + ';' + original.address + '\n';
     part += "Final-Recipient: rfc822;" + reportValue(identity.address.toUtf8()) + '\n';
     if (const QByteArray id = reportValue(received.messageId()); !id.isEmpty())
         part += "Original-Message-ID: " + id + '\n';
@@ -116,15 +159,60 @@
            message.hasHeader("List-Unsubscribe");
 }
 
-/// RFC 8098 2.1 allows one such field; who knows what more of them mean.
+/// RFC 8098 2.1 allows one field with the request; who knows what more of them mean. Of several fields with
+/// options only the first would be read, so they are as unclear.
 bool asksTwice(const Message &message)
 {
-    constexpr QByteArrayView kField = "disposition-notification-to:";
     // The leading newline lets the first header line match as well, and lowering the case makes
     // the match case-insensitive. Two "Disposition-Notification-To:" lines give a count of 2,
     // which means true.
     const QByteArray header = '\n' + message.headerBlock().toByteArray().toLower();
-    return header.count(QByteArray('\n' + kField.toByteArray())) > 1;
+    for (const char *field : {"disposition-notification-to:", "disposition-notification-options:"}) {
+        if (header.count(QByteArray('\n' + QByteArray(field))) > 1)
+            return true;
+    }
+    return false;
+}
+
+/// Whether one parameter of the options, "name=importance,value", can be passed over.
+bool isOptional(const QByteArray &parameter)
+{
+    // A semicolon at the end of the field leaves an empty parameter, which asks for nothing.
+    if (parameter.trimmed().isEmpty())
+        return true;
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray importance = parameter.sliced(equals + 1).split(',').front().trimmed().toLower();
+    return importance == "optional";
+}
+
+/// Whether the request has an option that must be understood (RFC 8098 2.2). None is understood here, so
+/// every parameter that is not plainly optional counts.
+bool demandsMore(const Message &message)
+{
+    const QByteArray options = message.rawHeader("Disposition-Notification-Options");
+    QByteArray parameter;
+    bool isQuoted = false;
+    bool isEscaped = false;
+    // Semicolons divide the parameters, but not within a quoted string: x=optional,"a;b" is one.
+    for (const char c : options) {
+        if (c == ';' && !isQuoted) {
+            if (!isOptional(parameter))
+                return true;
+            parameter.clear();
+            continue;
+        }
+        parameter += c;
+        if (isEscaped)
+            isEscaped = false;
+        else if (isQuoted && c == '\\')
+            isEscaped = true;
+        else if (c == '"')
+            isQuoted = !isQuoted;
+    }
+    // Behind a quote that is never closed anything may be hidden.
+    return isQuoted || !isOptional(parameter);
 }
 
 /// Whether a program wrote it, a receipt for instance: two programs must not thank each other for ever.
@@ -194,8 +282,9 @@
     if (intSetting(Setting::SendReadReceipts) == int(Wish::Never))
         return {};
     const std::optional<Message> message = read(place);
+    // A request with an option that must be understood gets no receipt, and the user is not asked.
     if (!message || isAutomatic(*message) || wentToMany(*message) || asksTwice(*message) ||
-        !m_identities.defaultIdentity())
+        demandsMore(*message) || !m_identities.defaultIdentity())
         return {};
     // A message from one of one's own identities needs no receipt.
     if (m_identities.find(bareAddress(message->header("From", {})))) // who writes here knows
@@ -270,8 +359,12 @@
     }
     const std::optional<Overview> overview = m_store.group(place.group)->overview(place.article);
     const Account *account = m_accounts.account(overview->account());
-    // The identity is chosen from the To and Cc addresses, with the identity of the receiving
-    // account as a fallback.
+    // Who got a blind copy stands in neither To nor Cc, but perhaps in Original-Recipient. It comes
+    // last, so that an identity named in To or Cc goes first.
+    if (const QString original = originalMailAddress(*message); !original.isEmpty())
+        recipients += original;
+    // The identity is chosen from the To and Cc addresses and the original recipient, with the
+    // identity of the receiving account as a fallback.
     const Identity *identity = m_identities.answering(recipients, account ? account->data().identity : 0);
     const QByteArray receipt = identity ? buildReadReceipt(*message, *identity, isManual) : QByteArray();
     if (receipt.isEmpty())
